When an imported project is not found or cannot be read, the fault gives only the resolved full path. If the Import's Project uses properties, that path may appear nowhere in the project file, and an unset property silently shortens it. These two faults should also quote the Project text as written and name its unset properties. Imports written as a literal path should keep today's messages.

The two faults raised around `files_->Exists(full)` and `files_->Read(full, &why)` report `full`, the path left after property expansion, unescaping, trimming and resolution against the importing file's folder. That is right for a literal path, but it hides the most likely mistake when the attribute contains a property. An unset property expands to an empty string, so the resulting path looks deliberate but is written nowhere. The place in the message leads to the element, yet the reader still has to work out which property was empty at that moment, and it may have been expected from the environment or from an earlier import.

Take a project in `C:\Work` with `Project="$(Shared)\Common.targets"` and `Shared` not set. The expanded path is `\Common.targets`, which resolves on the folder's drive, so the present text is `imported project C:\Common.targets not found`. With the new lines the same text is followed by ` (Project="$(Shared)\Common.targets"; $(Shared) is not set)`. The unreadable case benefits too: `Exists` is true for a folder, so `Targets\$(Name)` with `Name` unset can get past the first check and then probably fails in `Read`. For a literal `Project="Common.targets"` the message stays `imported project C:\Work\Common.targets not found`, because the trimmed attribute equals the expanded path and the suffix is empty.

To find the unset names I run `ExpandProperties` once more on the written text, with a property callback that records each name for which `Lookup` returns nullptr. Scanning for `$(` by hand would be a second, slightly different definition of a property reference, and it would wrongly list text that the expansion leaves as written. Recording names during the first expansion would charge every successful import for something only a fault needs. No property is set between the two expansions, so the second sees the same values. I clear the scope's budget for it, because a project close to its limit should still get this message and not one about the budget. The per-value length limit cannot be hit either, as the same text has already expanded within it.

The suffix goes after the existing wording, so the start of both messages stays the same for anyone who matches on it. The names go into a set ordered by `NoCaseLess`, so `$(Shared)` and `$(SHARED)` in one path are reported once. The attribute and the names are UTF-8 and the message is code-page text, so both go through `rtl::Utf8ToAnsi`. A path that differs only by an escape such as `%20`, or whose properties are all set, gets the quoted attribute with no remark about unset names. A registry reference also expands to nothing; it probably never reaches the callback, but the quoted text still shows it.

Tests should pin down the unset case above, a property that is set but points at a missing file, a literal path whose message is unchanged, and a failing `Read` where the reason comes before the quoted attribute. One more with two unset properties, one of them repeated in another letter case, would fix the order and the single mention.

@@ -361,6 +361,26 @@
     }
   }
 
+  // What an Import's Project says, to follow a fault about the path it gives: "" when it is
+  // that path word for word, else the text as written and the properties in it that are not
+  // set, as those are mostly why the path is not the one meant.
+  std::string AsWritten(const File& file, const std::string& written,
+                        const std::string& path) const {
+    if (TrimSpace(written) == path) return "";
+    std::set<std::string, NoCaseLess> unset;
+    ConditionScope scope = Scope(file, file.Folder());
+    scope.property = [&](std::string_view name) {
+      const std::string* value = Lookup(file, name);
+      if (!value) unset.emplace(name);
+      return value;
+    };
+    scope.budget = nullptr;  // the text has expanded once already: no second fault from here
+    ExpandProperties(written, scope);
+    std::string said = " (Project=\"" + rtl::Utf8ToAnsi(written) + "\"";
+    for (const std::string& name : unset) said += "; $(" + rtl::Utf8ToAnsi(name) + ") is not set";
+    return said + ")";
+  }
+
   void Import(const File& file, const pugi::xml_node& element, int depth) {
     if (!Holds(file, element, true)) return;
     const std::string written = element.attribute("Project").value();
@@ -403,13 +423,15 @@
       throw Error(Where(file, element), "imports nested more than " +
                                             std::to_string(kMaxImportDepth) + " deep at " + full);
     }
-    if (!files_ || !files_->Exists(full))
-      throw Error(Where(file, element), "imported project " + full + " not found");
+    if (!files_ || !files_->Exists(full)) {
+      throw Error(Where(file, element),
+                  "imported project " + full + " not found" + AsWritten(file, written, path));
+    }
     std::string why;
     const std::optional<std::string> content = files_->Read(full, &why);
     if (!content) {
-      throw Error(Where(file, element),
-                  "imported project " + full + " cannot be read (" + why + ")");
+      throw Error(Where(file, element), "imported project " + full + " cannot be read (" + why +
+                                            ")" + AsWritten(file, written, path));
     }
     const AnsiString name = rtl::NormalizePath(full);
     File imported{name, *content, ThisFileProperties(name)};
